Undoing or redoing the edit of a single cell tells the table's observer that the whole table was reset, although only one text changes. A view then has to refresh everything and may lose its place. When a step's only effect is the text of one cell inside the table's shape, the observer should hear of that cell alone. Undo and redo in every other case should notify as they do today.

Apply serves both directions of a step, and it always opens a DataTable::Batch, calls RestoreShape, writes the cells, and then puts back the parameters and the chart page. The Batch gathers the notices of many changes into one TableReset. That is right for an opened file or a large paste. For the commonest step, one edited cell, the message is far too broad. TableObserver already has TableCellChanged(col, row) for this case, and SetCell outside a Batch should raise it.

The narrow notice is only honest when nothing but the cell moves, so I compare the whole frame with what FrameOf gives for the workspace at the moment of undo or redo. Comparing before_ with after_ would not be enough, because the workspace can differ from both by then: the lead period alone is no step of its own, and the chart page can be turned without one. Comparing only the shape is tempting, but Apply would then still have to restore the parameters and the page. The cell notice would also go out before them, whereas today the Batch ends after everything is in place. With the whole frame equal, there is nothing left to restore and the cell write can be the last action.

Take a step that changed cell (1, 1) from "12" to "345", with the frame the same on both sides. Undo today restores a shape that is already there, writes "12", sets the parameters and the page to the values they hold, and ends in a TableReset. With the check in place, it writes "12" and returns, so the observer gets TableCellChanged(1, 1). If the lead period goes from 2 to 3 after that edit, the frames differ. Undo then takes the full route, puts the lead period back to 2 and sends the reset, exactly as now.

A step can also hold a single cell that lies outside the shape, since hidden cells are compared too. A view has no such cell, so a notice with those coordinates could send it out of range. I therefore require the column and row to be inside the frame's counts, and leave hidden cells on the full route. Steps of several cells stay there as well: separate notices would let an observer see the table half put back, and the Batch exists to prevent that. If a caller holds its own Batch around the undo, SetCell should still be gathered into it.

A test should attach an observer and check one TableCellChanged and no TableReset for undo and for redo of a one-cell edit. It should also check a reset when the chart page or lead period has moved in between, when the one cell is hidden, and when two cells differ. In each case the texts and the frame must come back as they do now. It is still worth checking that the grid's observer repaints properly on a cell notice, which it probably already does for ordinary typing.

@@ -21,6 +21,14 @@
   return {table.ColCount(),         table.RowCount(),           table.FixedCols(),
           table.FixedRows(),        parameters.DataRows(),      parameters.SeriesCount(),
           parameters.LeadPeriod(),  workspace.chartPageIndex};
+}
+
+// Whether putting back `frame` and the one cell (col, row) changes nothing but that cell's text, in
+// a place a view can show. The whole frame is compared with the workspace as it is now: the lead
+// period or the chart page may have moved since the step was made. A cell outside the shape is
+// stored but hidden, and no view could find it by its column and row.
+bool OnlyCellChanges(const Workspace& workspace, const TableFrame& frame, int col, int row) {
+  return frame == FrameOf(workspace) && col < frame.colCount && row < frame.rowCount;
 }
 
 // Calls `visit(col, row, was, is)` for every stored cell, hidden ones
@@ -102,6 +110,16 @@
 
 void TableStep::Apply(Workspace& workspace, const TableFrame& frame, std::string Cell::*text) const {
   DataTable& table = workspace.table;
+  // The undone or redone edit of one cell: written outside a batch, so that the observer hears of
+  // that cell and not of a reset. The frame is already in place and needs no restoring.
+  if (cells_.size() == 1) {
+    const Cell& cell = cells_.front();
+    if (OnlyCellChanges(workspace, frame, cell.col, cell.row)) {
+      table.SetCell(cell.col, cell.row, cell.*text);
+      return;
+    }
+  }
+  // Anything more is told as one reset, once the cells and the whole frame are back.
   const DataTable::Batch batch(table);
   table.RestoreShape(frame.colCount, frame.rowCount, frame.fixedCols, frame.fixedRows);
   for (const Cell& cell : cells_) table.SetCell(cell.col, cell.row, cell.*text);
